The formatter test for data types skips over the import lines of each generated file before it compares. A record whose import is missing therefore still passes, and so does an enum that wrongly gains one, although either exported file would be wrong. The test should hold each structure's output to its complete text, imports included, and should also cover a record that needs more than one import line, so that their order and the empty line after them are fixed. It should also fail plainly when the structures and the expected texts differ in number.

The loop in this test runs each structure through StructureCode::code and CodeFiles::dartSource, then cuts the result before comparing it. The cut depends on the output itself: if out starts with "import ", the comparison begins two characters after the first "\n\n", otherwise it begins at position 0. Whatever stands before that point is thrown away, and the expected texts for the three records accordingly start at their part lines.

The flaw is that the output decides how it is judged. Suppose dartSource returned the Person file without any import. The text would start with "part 'person.freezed.dart';", the cut would be at 0, and it would equal formatted[0], so the test passes on a file that cannot resolve @freezed. Suppose instead that the Status file came out as "import 'dart:ui';", an empty line and then the enum. The cut would remove the import and the empty line, the rest would equal the enum text, and that wrong output passes too.

I want the expected text to decide, not the output. If each record's entry opens with the freezed_annotation import and an empty line, and the enum's entry stays as it is, the loop can compare the two strings whole. In the first example, the output begins with "part" where the expectation begins with "import", so it fails. In the second, the output begins with "import" where the expectation begins with "enum", so it fails as well. A correct file gives the same verdict as before.

An alternative is to keep the cut and add a separate check on the part before it. That would need a second table of expected headers or a branch on the structure's kind, and the reader would have to put the file together in their head. Whole texts are longer by two lines per record, but they show exactly what lands in the exported project, which suits a test about final layout.

A single import says nothing about several of them, so I also want a record whose output has two. A colour field with a constant default fits: it needs dart:ui in addition to the annotation package. I call the record Swatch and give it one field, tint, with 0xFF112233 as the default. dartSource is documented as writing the sorted import lines and then the code, so I expect 'dart:ui' first, the package import directly below it, and one empty line before the part lines. I deliberately avoid a field that refers to another data type, because its path becomes a package import built from the layout name, and I would have to guess that spelling.

The rest of the Swatch text follows the layout of the other records. The parameter list is split with its trailing comma, as for Person, and tint is not nullable, so its type is Color without a question mark. The name has six letters like Person, so the fromJson line also takes 79 columns and stays on one line. The default is probably written as plain Color(0xFF112233), without const, since the constructor is const already.

The structures and the texts are paired by index, and the loop is bounded by f.structures.size() only. With a structure too many, formatted[i] reads past the end of the array; with a text too many, the last one is never compared. Since I am extending both lists, I want an ASSERT_EQ on the two sizes before the loop, so that a mismatch stops the test instead of causing an invalid read. std::size is enough for the array, and the standard containers already in use bring it in.

Each comparison should also print the structure's name on failure, because the entries are otherwise told apart only by reading the text. The comments about the cut become false and have to give way to one that explains why the whole file is compared. Swatch has to stand at the same position in both lists, and I put it just before UserProfile. No generator changes are needed: what is pinned down here is the documented output, and the one point to confirm on a run is that the two import lines stand together without an empty line between them.

@@ -103,12 +103,17 @@
         record("struct_summary", "CustomerOrderSummary",
                {created, field("totals", TypeDetails::listOf(normal(ValueType::double_), false))}),
         enumeration("struct_status", "Status", {"active", "blocked"}),
+        // A colour needs a second import, so the order of the import lines counts too.
+        record("struct_swatch", "Swatch",
+               {field("tint", normal(ValueType::color), ColorValue{Color::fromArgb32(0xFF112233)}, true)}),
         record("struct_empty", "UserProfile", {}),
     };
     // The entries pair with `f.structures` by index, so a structure added or moved above needs the
     // same change here.
     const char* const formatted[] = {
-        R"(part 'person.freezed.dart';
+        R"(import 'package:freezed_annotation/freezed_annotation.dart';
+
+part 'person.freezed.dart';
 part 'person.g.dart';
 @freezed
 @JsonSerializable()
@@ -129,7 +134,9 @@
   final int? age;
 }
 )",
-        R"(part 'customer_order_summary.freezed.dart';
+        R"(import 'package:freezed_annotation/freezed_annotation.dart';
+
+part 'customer_order_summary.freezed.dart';
 part 'customer_order_summary.g.dart';
 @freezed
 @JsonSerializable()
@@ -153,7 +160,29 @@
 }
 )",
         "enum Status {\n  active,\n  blocked,\n}\n",
-        R"(part 'user_profile.freezed.dart';
+        R"(import 'dart:ui';
+import 'package:freezed_annotation/freezed_annotation.dart';
+
+part 'swatch.freezed.dart';
+part 'swatch.g.dart';
+@freezed
+@JsonSerializable()
+class Swatch with _$Swatch {
+  const Swatch({
+    this.tint = Color(0xFF112233),
+  });
+
+  factory Swatch.fromJson(Map<String, dynamic> json) => _$SwatchFromJson(json);
+
+  Map<String, dynamic> toJson() => _$SwatchToJson(this);
+
+  @override
+  final Color tint;
+}
+)",
+        R"(import 'package:freezed_annotation/freezed_annotation.dart';
+
+part 'user_profile.freezed.dart';
 part 'user_profile.g.dart';
 @freezed
 @JsonSerializable()
@@ -167,14 +196,15 @@
 }
 )",
     };
+    // A missing text would be read past the end of the array, and a spare one never compared.
+    ASSERT_EQ(f.structures.size(), std::size(formatted));
     // The `fromJson` factory shows the 80 column limit: for Person the line takes 79 columns and
     // stays whole, for UserProfile it would take 89 and breaks after the arrow.
     for (std::size_t i = 0; i < f.structures.size(); ++i) {
-        // A record's output starts with imports, so the comparison begins two characters past the
-        // first "\n\n". The enum has no imports and is compared from position 0.
-        const std::string out = CodeFiles::dartSource(f.name, StructureCode::code(f.structures[i], f.layout()));
-        // The import lines, if any, come first, then an empty line.
-        EXPECT_EQ(out.substr(out.starts_with("import ") ? out.find("\n\n") + 2 : 0), formatted[i]);
+        // The whole file is compared, so the expected text decides about the imports: a record
+        // opens with its import lines and an empty line, the enum with its declaration.
+        EXPECT_EQ(CodeFiles::dartSource(f.name, StructureCode::code(f.structures[i], f.layout())), formatted[i])
+            << f.structures[i].name;
     }
 }
 
